The subscription contract tests create only contracts with monthly visits. Contracts visited on chosen weekdays, or on a typed list of dates, appear there only as refused input. A mistake in how such a contract is stored, reopened for a change, regenerated, cancelled or recorded would therefore go unnoticed.

Please cover both kinds on both database engines, with exact visit dates. Include a list typed out of order with a repeated day, a list with one good date and one after the contract's end, and a change from listed dates to monthly visits. The program's behaviour must stay as it is.

A contract has one of three visit kinds: `VisitKind::Weekly`, `VisitKind::Monthly` and `VisitKind::List`. The test of a new contract expects `FreqVisit` to be 1 and compares the stored visits with `monthlyVisits`, so it pins down the monthly kind. The other two kinds reach `createContract` only in the table of refused terms, where nothing is written. No weekly or listed contract is therefore ever stored by a test, and that is the gap I want to close.

The gap matters because the kinds take different routes. The subscriptions header describes `weeklyVisits` and `monthlyVisits` as separate generators, and `termsForChange` rebuilds the schedule from the visits of today on. Rebuilding weekdays or a list of dates is a different job from finding a day of the month, so a passing monthly test says little about it. The program itself stays untouched here, because I have no evidence that it is wrong.

I could call the generators directly and compare their results, which would be shorter. That would not show that the dates reach `homevisit`, that the kind is stored, or that a change deletes the right rows. The fixture already gives each test a fresh database on each engine, so I go through `createContract`, `changeContract`, `cancelContract` and `recordVisit` and read the rows back.

Several tests need the same starting contracts, so the fixture gets `weeklyTerms` and `listedTerms`, both built on `terms`. It also gets `visitsOf`, `instalmentsOf` and `visitOn` for reading the rows. The test of a new contract then takes its visits from `visitsOf(17)`, which runs the same query with the number bound as a parameter. Its comparison with `monthlyVisits` stays the same.

For the weekly contract I choose Mondays and Thursdays, a start on Wednesday 10 March 2027 and an end on Wednesday 14 April. The header says that visits begin one week after the start and stay before the end. The first possible day is thus 17 March, and the result is eight visits, from Thursday 18 March to Monday 12 April. I write them out as literal dates, because an expectation computed by the generator would repeat any mistake the generator makes.

Neither chosen weekday falls on the day one week after the start or on the end day. The test therefore does not settle whether those two limits are inclusive. That question belongs to a test of the generator alone, and here I want a clear statement of which rows a contract gets.

The same contract also says something about instalments. With pay day 5 and a start on 10 March, the first due date is 5 April, and 5 May is already past the end. Exactly one instalment is expected, so the weekly test checks that the short term limits the payments as well as the visits.

The listed contract is typed as 16 June, 14 April, 12 May and 14 April again. The header promises the visits of a schedule in date order, each day once, so the stored visits must be 14 April, 12 May and 16 June. The query sorts its rows, so the test proves the absence of a duplicate and not the order of insertion. The contract runs to 31 December, which gives nine instalments, from April to December.

The table of refused terms has a listed date of 3 January 2028 standing alone. A check that looked only at the first date would pass it. I add the pair 14 April 2027 and 3 January 2028, which must give the same `TermsField::Dates` and the same message. The existing loop then also requires exactly one message for it and `saved` to be false.

For the weekly change I take Friday 26 March as today, after three of the visits. The loaded weekdays must be 1 and 4 and the pay day 5. I then set Tuesday as the only weekday and move the end to 7 May. The move is needed because a contract that has already started may not end earlier than one month after today, and 14 April would be too early. The visits of 18, 22 and 25 March must stay, and Tuesdays from 6 April to 4 May must follow. The instalments become 5 April and 5 May.

For the listed change, today is 3 May, so the loaded dates must be 12 May and 16 June, without the past 14 April. I first clear the list and expect a refusal that names `TermsField::Dates`, with all three visits still in place. Then I give the contract a monthly schedule on the 15th. The visit of 14 April must remain, the two listed ones must disappear, and `FreqVisit` must become 1. Here I do use `monthlyVisits` for the expected dates, because the point of this test is the switch between kinds.

Cancellation has a finer rule than "everything later disappears". According to the header, it deletes the unrecorded visits after today and the unpaid instalments of today on. I cancel the weekly contract on Monday 29 March, which is itself a visit day, after recording the visit of 1 April ahead of time. The visits up to 29 March and the recorded one must stay, while those of 5, 8 and 12 April must go, together with the single instalment of 5 April.

The last test records a listed visit. The existing test next to it refuses a visit eight days ahead and accepts it a day later, and I keep that limit for a visit on 12 May: 4 May is refused and 5 May is accepted. The remaining list is then replaced by 14 July. The recorded visit must survive although the new list does not contain it, which leaves 14 April, 12 May and 14 July. This protects the record of completed work when a typed list is replaced.

I considered one parametrised test over all visit kinds, but the interesting days differ for each kind and the expectations would hide behind a table. Separate tests with literal dates are easier to read when one fails. The contract number stays 17 throughout, because every test has its own database. All expectations rest on the rules documented in the header and on the behaviour that the monthly tests already require, so I expect them to hold without any change to the program.

@@ -43,6 +43,36 @@
         t.schedule.day1 = 15;
         t.schedule.payDay = 5;
         return t;
+    }
+    // Mondays and Thursdays from 18 March to 12 April 2027, one instalment on 5 April.
+    ContractTerms weeklyTerms()
+    {
+        ContractTerms t = terms();
+        t.end = QDate(2027, 4, 14);
+        t.schedule.kind = VisitKind::Weekly;
+        t.schedule.weekdays = {1, 4};
+        return t;
+    }
+    // Three Wednesdays, typed out of order and one of them twice.
+    ContractTerms listedTerms()
+    {
+        ContractTerms t = terms();
+        t.schedule.kind = VisitKind::List;
+        t.schedule.dates = {QDate(2027, 6, 16), QDate(2027, 4, 14), QDate(2027, 5, 12), QDate(2027, 4, 14)};
+        return t;
+    }
+    QList<QDate> visitsOf(int number)
+    {
+        return dates(QStringLiteral("select DateVisit from homevisit where idContract = ? order by DateVisit"),
+                     {number});
+    }
+    QList<QDate> instalmentsOf(int number)
+    {
+        return dates(QStringLiteral("select data from paycontracts where DogNo = ? order by data"), {number});
+    }
+    qint64 visitOn(const QDate &day)
+    {
+        return db().scalar(QStringLiteral("select id from homevisit where DateVisit = ?"), {day}).toLongLong();
     }
     void create(const ContractTerms &t, const QDate &today)
     {
@@ -185,6 +215,15 @@
          VisitKind::List,
          end,
          {QDate(2028, 1, 3)},
+         TermsField::Dates,
+         "Въведената дата е след крайния срок на договора!"},
+        // One late date after a good one is refused too.
+        {"6",
+         "60",
+         1,
+         VisitKind::List,
+         end,
+         {QDate(2027, 4, 14), QDate(2028, 1, 3)},
          TermsField::Dates,
          "Въведената дата е след крайния срок на договора!"},
     };
@@ -218,8 +257,7 @@
     EXPECT_EQ(c[3].toInt(), 1);
     EXPECT_DOUBLE_EQ(c[5].toDouble(), 60.0);
 
-    const QList<QDate> visits =
-        dates(QStringLiteral("select DateVisit from homevisit where idContract = 17 order by DateVisit"), {});
+    const QList<QDate> visits = visitsOf(17);
     EXPECT_EQ(visits, monthlyVisits(QDate(2027, 3, 10), t.end, 15, 28));
     EXPECT_EQ(
         count(QStringLiteral("select count(*) from homevisit where idContract = 17 and ClientName = ? and "
@@ -235,6 +273,25 @@
     EXPECT_EQ(pay.last(), QDate(2027, 12, 5));
 }
 
+TEST_P(SubscriptionsTest, AWeeklyContractIsVisitedOnItsWeekdays)
+{
+    create(weeklyTerms(), QDate(2027, 3, 1));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from contracts where DogNo = 17 and FreqVisit = 0")), 1);
+    // From one week after the start (Wednesday 10 March) on, before the end.
+    EXPECT_EQ(visitsOf(17),
+              (QList<QDate>{QDate(2027, 3, 18), QDate(2027, 3, 22), QDate(2027, 3, 25), QDate(2027, 3, 29),
+                            QDate(2027, 4, 1), QDate(2027, 4, 5), QDate(2027, 4, 8), QDate(2027, 4, 12)}));
+    EXPECT_EQ(instalmentsOf(17), (QList<QDate>{QDate(2027, 4, 5)}));
+}
+
+TEST_P(SubscriptionsTest, AListedContractIsVisitedOnceOnEachOfItsDates)
+{
+    create(listedTerms(), QDate(2027, 3, 1));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from contracts where DogNo = 17 and FreqVisit = 2")), 1);
+    EXPECT_EQ(visitsOf(17), (QList<QDate>{QDate(2027, 4, 14), QDate(2027, 5, 12), QDate(2027, 6, 16)}));
+    EXPECT_EQ(instalmentsOf(17).size(), 9); // April to December
+}
+
 TEST_P(SubscriptionsTest, InstalmentsArePaidEarliestFirstThroughTheTillAndShareTheDaysProfit)
 {
     create(terms(), QDate(2027, 3, 1));
@@ -348,6 +405,48 @@
         QDate(2027, 6, 10));
     EXPECT_EQ(
         count(QStringLiteral("select count(*) from paycontracts where data < ? and suma = 60"), {today}), 2);
+}
+
+TEST_P(SubscriptionsTest, AWeeklyContractGetsOtherWeekdaysFromTodayOn)
+{
+    create(weeklyTerms(), QDate(2027, 3, 1));
+    const QDate today(2027, 3, 26); // a Friday, after three of the visits
+    std::optional<ContractTerms> loaded = termsForChange(db(), 17, today);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->schedule.kind, VisitKind::Weekly);
+    EXPECT_EQ(loaded->schedule.weekdays, (QList<int>{1, 4}));
+    EXPECT_EQ(loaded->schedule.payDay, 5);
+
+    loaded->schedule.weekdays = {2};
+    loaded->end = QDate(2027, 5, 7); // at least a month after today
+    ASSERT_TRUE(changeContract(session, 17, *loaded, today).saved);
+    EXPECT_EQ(visitsOf(17),
+              (QList<QDate>{QDate(2027, 3, 18), QDate(2027, 3, 22), QDate(2027, 3, 25), QDate(2027, 4, 6),
+                            QDate(2027, 4, 13), QDate(2027, 4, 20), QDate(2027, 4, 27), QDate(2027, 5, 4)}));
+    EXPECT_EQ(instalmentsOf(17), (QList<QDate>{QDate(2027, 4, 5), QDate(2027, 5, 5)}));
+}
+
+TEST_P(SubscriptionsTest, AListedContractGivesBackItsDatesAndCanBecomeMonthly)
+{
+    create(listedTerms(), QDate(2027, 3, 1));
+    const QDate today(2027, 5, 3);
+    std::optional<ContractTerms> loaded = termsForChange(db(), 17, today);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->schedule.kind, VisitKind::List);
+    EXPECT_EQ(loaded->schedule.dates, (QList<QDate>{QDate(2027, 5, 12), QDate(2027, 6, 16)}));
+
+    // Without dates the change is refused and the visits stay.
+    loaded->schedule.dates.clear();
+    const TermsResult refused = changeContract(session, 17, *loaded, today);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.field, TermsField::Dates);
+    EXPECT_EQ(visitsOf(17), (QList<QDate>{QDate(2027, 4, 14), QDate(2027, 5, 12), QDate(2027, 6, 16)}));
+
+    loaded->schedule = terms().schedule; // monthly, on the 15th
+    ASSERT_TRUE(changeContract(session, 17, *loaded, today).saved);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from contracts where DogNo = 17 and FreqVisit = 1")), 1);
+    EXPECT_EQ(visitsOf(17),
+              QList<QDate>{QDate(2027, 4, 14)} + monthlyVisits(today, loaded->end, 15, 0));
 }
 
 TEST_P(SubscriptionsTest, ACancelledContractEndsTodayAndLeavesTheLists)
@@ -391,6 +490,20 @@
     EXPECT_EQ(db().rows(later.sql, later.params).size(), 1);
 }
 
+TEST_P(SubscriptionsTest, ACancelledWeeklyContractKeepsTodaysAndRecordedVisits)
+{
+    create(weeklyTerms(), QDate(2027, 3, 1));
+    const QDate today(2027, 3, 29); // a Monday with a visit
+    ASSERT_TRUE(
+        recordVisit(session, visitOn(QDate(2027, 4, 1)), 1, QStringLiteral("профилактика"), today));
+    prompt.expectQuestion(QStringLiteral("Желаете ли да анулирате този договор?"), PromptAnswer::Yes,
+                          PromptAnswer::No);
+    ASSERT_TRUE(cancelContract(session, 17, today));
+    EXPECT_EQ(visitsOf(17), (QList<QDate>{QDate(2027, 3, 18), QDate(2027, 3, 22), QDate(2027, 3, 25), today,
+                                          QDate(2027, 4, 1)}));
+    EXPECT_TRUE(instalmentsOf(17).isEmpty());
+}
+
 TEST_P(SubscriptionsTest, AVisitIsRecordedOnceAndAtMostAWeekAhead)
 {
     create(terms(), QDate(2027, 3, 1));
@@ -412,4 +525,20 @@
     EXPECT_FALSE(recordVisit(session, visit, 1, QString(), today.addDays(2)));
 }
 
+TEST_P(SubscriptionsTest, ARecordedListedVisitOutlivesANewList)
+{
+    create(listedTerms(), QDate(2027, 3, 1));
+    const QDate today(2027, 5, 5); // exactly a week before the visit
+    const qint64 visit = visitOn(QDate(2027, 5, 12));
+    EXPECT_FALSE(recordVisit(session, visit, 1, QString(), today.addDays(-1)));
+    ASSERT_TRUE(recordVisit(session, visit, 1, QStringLiteral("профилактика"), today));
+
+    std::optional<ContractTerms> loaded = termsForChange(db(), 17, today);
+    ASSERT_TRUE(loaded);
+    loaded->schedule.dates = {QDate(2027, 7, 14)};
+    ASSERT_TRUE(changeContract(session, 17, *loaded, today).saved);
+    EXPECT_EQ(visitsOf(17), (QList<QDate>{QDate(2027, 4, 14), QDate(2027, 5, 12), QDate(2027, 7, 14)}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from homevisit where visited = ?"), {true}), 1);
+}
+
 MORLENTA_ON_BOTH_ENGINES(SubscriptionsTest);
